The destruction-order test for message types only proves that no living descriptor hands out a pointer to a destroyed one. A destructor that dropped too much, for example the other fields of a message type or the range of a discriminant, would still pass. After every step, the test should also pin which links between the living fields and message types remain, in order, and that a discriminant keeps its position and range once its field is gone. Header lookups should be checked at the second position too. Also cover fields that leave the message type before either side is destroyed.

The check at the end of walk takes every pointer gathered from the living objects and asks whether it is null or still one of the values in the map of living objects. That catches a dangling pointer, which is the worst outcome of a wrong destruction order. It says nothing about pointers that should be there and are not.

A destructor can be wrong in the other direction. If destroying a emptied the whole field list of M instead of taking out one entry, fewer pointers would be gathered, and each of the remaining ones would still lead to a living object. An empty list passes the present loops without any comparison at all. So the test rewards forgetting, although the descriptors are documented to unlink only what is destroyed.

Take the step "a" as the first of a row. Under the present lines, a field list of b and p passes, and so does an empty list or a list holding only p. Under the new lines the expected members are the living names among a, b and p, which gives b and p in that order, and anything else fails the comparison.

The discriminants have the same weakness with a sharper contract. The interface promises that a discriminant whose field is destroyed keeps its position and ranges with a null field. Since null counts as living, the present check accepts the null, but it would accept a vanished discriminant just as well. After the step "h", the new expectation is "a: 1 (u16)-1 (u16)" followed by "null: 7 (u8)-7 (u8)" if a still lives, so a lost position or a lost range shows up as a different text.

The format lookup next to it has a related gap. The pair 1 (u16) and 0 (u8) matches M through the first position only, so the second discriminant could lose its range and the lookup would still return M. The pair 0 (u16) and 7 (u8) can match only through the second position, and it must find M even after h is destroyed. The pair of two zeros meets neither range and must find nothing, which guards against a lookup that accepts everything. I also compare the full list of message types there, M then S, because the format is documented to list them in order of addition.

I keep the existing dangling-pointer loops and run the new comparison after them. The order matters, because QVERIFY2 returns from walk on failure, so checkLinks starts only when the gathered pointers are known to be safe. The discriminant text calls getName on the field, and that is only sound once a dangling field has been ruled out.

For the lists themselves I prefer not to depend on that order. namesIn looks each pointer up among the map's values and reports the key it finds, so it never follows the pointer. A pointer that leads to no living object becomes "stray", which reads well in a failed QCOMPARE. Comparing name lists also tells the reader which field is missing, whereas a bare pointer comparison would print little of use.

The expectation could be a second hand-written table with one row per step, but that would be long and would have to be repeated for each destruction order. The links that should remain follow from two facts: which objects live, and which memberships a step has ended. The living objects are already in the fields and messages maps. Only the second fact is missing, so step now records the name of a field it removes from M.

Removal and destruction need to be kept apart in that expectation. After "-a" the field a is no longer a member, so it must not be in either field list, the name lookup must not find it, and occursIn must be false. It is still a key field and still the first discriminant, because the interface keeps both until the field is destroyed. That is why the key fields are compared with living("a") and not with the members.

The reverse direction is checked from the fields. Each living field must report exactly the message type it belongs to, if that one still lives and the membership has not ended. The field p must list q while q lives, q must have p as parent or null, and b must name S or null. On the side of S, its own field and key field c and its referring field b are compared as well.

Several getters exist in a const and a non-const form that return separate lists. The comparisons query both forms for fields, referring fields, message types and sub-fields. A destructor that updates only one of the two would otherwise go unnoticed whenever the stale half is merely shorter than it should be.

Three orders are worth having now that removal is modelled. In the first, b leaves M, and then S is destroyed while b still refers to it, so b must end up naming no message type although M no longer knows it. In the second, p leaves M but stays the parent of q until p is destroyed. In the third, a, b and p all leave M and M is destroyed before them, so M must release a, which it still holds as a key field and discriminant field. Each of these rows still destroys all nine objects by its steps, as the other rows do.

The text form of discriminants is already built by a lambda in the discriminants test, but it calls getName without expecting null. I move that form into positionsOf, which writes "null" for a missing field, and let the lambda call it. The texts for living fields are formed the same way as before, so the existing expectations there hold unchanged.

The risk in a stricter test is to demand something the library does not promise. I therefore rely only on what the interface states: fields in order of addition, discriminants by position, and unlinking of the destroyed object alone. I leave out what a message type reports as its format after the format is destroyed, since nothing documents that. The implementation of the destructors still has to be checked against the new rows, but the declared behaviour covers each of them.

@@ -29,6 +29,34 @@
 template <typename T> QVector<T const *> constOf(QVector<T *> const &list)
 {
     return QVector<T const *>(list.cbegin(), list.cend());
+}
+
+// Names the listed objects by their keys in the map of living objects, and "stray" for a pointer
+// that leads to none of them. It only compares pointers, so a dangling one does no harm here.
+template <typename T, typename U>
+QStringList namesIn(QMap<QString, T *> const &map, QVector<U const *> const &objects)
+{
+    QStringList names;
+    for (U const *object : objects) {
+        auto const found = std::find(map.cbegin(), map.cend(), object);
+        names << (found == map.cend() ? QStringLiteral("stray") : found.key());
+    }
+    return names;
+}
+
+// The discriminants of a message type as "field: low-high ..." for each position, with "null" for
+// a destroyed field. toString(true) adds the type to each value, for example "4006 (u16)".
+QStringList positionsOf(MessageInfo const &message)
+{
+    QStringList texts;
+    for (MessageInfo::Discriminant const &discriminant : message.getDiscriminants()) {
+        FieldInfo const *field = discriminant.fieldInfo;
+        texts << (field ? field->getName() : QStringLiteral("null")) + QLatin1Char(':');
+        for (MessageInfo::DiscriminantValueRange const &range : discriminant.ranges)
+            texts.last() += QLatin1Char(' ') + range.low.toString(true) + QLatin1Char('-')
+                + range.high.toString(true);
+    }
+    return texts;
 }
 
 /**
@@ -76,10 +104,11 @@
     /// "x" deletes the object named x; "-x" removes field x from M.
     void step(QString const &action)
     {
-        // Removal only: the field stays in the map and alive, so walk still checks it. The "key
-        // field removed, then destroyed" row needs exactly this.
+        // Removal only: the field stays in the map and alive, so walk still checks it. The rows
+        // that begin with a removal need exactly this.
         if (action.startsWith(QLatin1Char('-'))) {
             M->removeFieldInfo(fields.value(action.mid(1)));
+            removed.append(action.mid(1));
         } else if (action == QLatin1String("F")) {
             // Nulling F makes walk skip the format checks and makes the destructor's delete a
             // no-op.
@@ -137,6 +166,16 @@
             QCOMPARE(
                 F->getMessageInfosForDiscriminant({ FieldValue::u(1, 16), FieldValue::u(0, 8) }),
                 QVector<MessageInfo const *> { M });
+            // The value 7 (u8) finds M through the second position alone, also once h is
+            // destroyed. A pair that meets neither range finds nothing.
+            QCOMPARE(
+                F->getMessageInfosForDiscriminant({ FieldValue::u(0, 16), FieldValue::u(7, 8) }),
+                QVector<MessageInfo const *> { M });
+            QVERIFY(
+                F->getMessageInfosForDiscriminant({ FieldValue::u(0, 16), FieldValue::u(0, 8) })
+                    .isEmpty());
+            QCOMPARE(namesIn(messages, F->getMessageInfosIncludingSubMessages()),
+                     QStringList({ QStringLiteral("M"), QStringLiteral("S") }));
         }
         // A field whose sub-message type is gone keeps its basis type.
         if (fields.contains(QStringLiteral("b")))
@@ -151,6 +190,72 @@
             QVERIFY2(lives(fields, field), "pointer to a destroyed field");
         for (MessageInfo const *message : seenMessages)
             QVERIFY2(lives(messages, message), "pointer to a destroyed message type");
+        // No pointer dangles, so the links themselves can be compared.
+        checkLinks();
+    }
+
+    /// The living fields and message types still have the links that the constructor made between
+    /// them, in its order, except for the memberships that a "-x" step ended.
+    void checkLinks() const
+    {
+        if (messages.contains(QStringLiteral("M"))) {
+            QStringList members = living("a b p");
+            for (QString const &name : removed)
+                members.removeAll(name);
+            QCOMPARE(namesIn(fields, constOf(M->getFieldInfos())), members);
+            QCOMPARE(namesIn(fields, std::as_const(*M).getFieldInfos()), members);
+            // M finds a field by name only while the field is a member; c, h and q never are.
+            for (TestFieldInfo const *field : fields) {
+                bool const isMember = members.contains(field->getName());
+                QCOMPARE(M->getFieldInfo(field->getName()) == field, isMember);
+                QCOMPARE(field->occursIn(M), isMember);
+            }
+            // Leaving M does not end a's role as key field and discriminant field; only its
+            // destruction does. The discriminant itself then keeps its position and range.
+            QCOMPARE(namesIn(fields, M->getKeyFieldInfos()), living("a"));
+            QString const none = QStringLiteral("null");
+            QCOMPARE(
+                positionsOf(*M),
+                QStringList({ living("a").value(0, none) + QStringLiteral(": 1 (u16)-1 (u16)"),
+                              living("h").value(0, none) + QStringLiteral(": 7 (u8)-7 (u8)") }));
+        }
+        if (messages.contains(QStringLiteral("S"))) {
+            QCOMPARE(namesIn(fields, constOf(S->getFieldInfos())), living("c"));
+            QCOMPARE(namesIn(fields, std::as_const(*S).getFieldInfos()), living("c"));
+            QCOMPARE(namesIn(fields, S->getKeyFieldInfos()), living("c"));
+            // b refers to S through its type, whether or not it is still a member of M.
+            QCOMPARE(namesIn(fields, constOf(S->getReferringFieldInfos())), living("b"));
+            QCOMPARE(namesIn(fields, std::as_const(*S).getReferringFieldInfos()), living("b"));
+        }
+        for (TestFieldInfo *field : fields) {
+            QString const name = field->getName();
+            QStringList owners; // stays empty for h and q
+            if (name == QLatin1String("c"))
+                owners = living("S");
+            else if (QStringLiteral("a b p").contains(name) && !removed.contains(name))
+                owners = living("M");
+            QCOMPARE(namesIn(messages, constOf(field->getMessageInfos())), owners);
+            QCOMPARE(namesIn(messages, std::as_const(*field).getMessageInfos()), owners);
+            QStringList const parts = name == QLatin1String("p") ? living("q") : QStringList();
+            QCOMPARE(namesIn(fields, constOf(field->getSubFieldInfos())), parts);
+            QCOMPARE(namesIn(fields, std::as_const(*field).getSubFieldInfos()), parts);
+        }
+        // The maps give null for a destroyed parent or message type, as the fields must.
+        if (fields.contains(QStringLiteral("q")))
+            QVERIFY(q->getParentFieldInfo() == fields.value(QStringLiteral("p")));
+        if (fields.contains(QStringLiteral("b")))
+            QVERIFY(b->getType().getSubMessageInfo() == messages.value(QStringLiteral("S")));
+    }
+
+    /// Those of the space-separated names whose objects still live, in the given order.
+    QStringList living(char const *names) const
+    {
+        QStringList result;
+        for (QString const &name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
+            if (fields.contains(name) || messages.contains(name))
+                result << name;
+        }
+        return result;
     }
 
     // Members are initialized in declaration order, so all nine objects exist before the
@@ -169,6 +274,8 @@
     QMap<QString, TestFieldInfo *> fields;
     QMap<QString, MessageInfo *> messages;
     bool deadMessage = false;
+    // The names of the fields that a "-x" step took out of M, kept after their destruction.
+    QStringList removed;
 };
 
 } // namespace
@@ -262,17 +369,7 @@
         MessageInfo info(QStringLiteral("M"));
         TestFieldInfo number(QStringLiteral("Number"), FieldType::u(16));
         TestFieldInfo revision(QStringLiteral("Revision"), FieldType::u(3));
-        // toString(true) adds the type to each value, for example "4006 (u16)".
-        auto positions = [&info] { // "field: low-high ..." for each position
-            QStringList texts;
-            for (MessageInfo::Discriminant const &discriminant : info.getDiscriminants()) {
-                texts << discriminant.fieldInfo->getName() + QLatin1Char(':');
-                for (MessageInfo::DiscriminantValueRange const &range : discriminant.ranges)
-                    texts.last() += QLatin1Char(' ') + range.low.toString(true) + QLatin1Char('-')
-                        + range.high.toString(true);
-            }
-            return texts;
-        };
+        auto positions = [&info] { return positionsOf(info); };
 
         // The call itself creates the discriminant for number, so number takes position 0 and
         // revision position 1.
@@ -370,6 +467,12 @@
         // reference to it.
         row("discriminant field that is no member", "h a M S b c p q F");
         row("reverse of creation", "q p h c b a S M F");
+        // b is no member of M any more, but its type still refers to S when S is destroyed.
+        row("sub-message field removed, then its type destroyed", "-b S b M a c h p q F");
+        // p stays the parent of q after it left M.
+        row("parent field removed, then destroyed", "-p p q a b c h M S F");
+        // M still holds a as key field and discriminant field when M itself is destroyed.
+        row("all members removed, then message type destroyed", "-a -b -p M S a b c h p q F");
     }
 
     void destructionOrders()
